The recursive folder walk uses one call frame per folder level. Each frame keeps its folder's matching file names, already listed, until everything below that folder is done, so deep trees cost more stack and memory than the job needs. The flat walk also has its own copy of the folder-reading loop, so the rules for entries must be kept right in two places. The recursive walk should not use more call stack as a tree gets deeper, and should let go of a folder's file names once they are listed. Both walks should read folders the same way. The files listed and their order must not change.

Both walks start by reading one folder: they open a `directory_iterator` with an error code, take each entry's file name as text, and keep the name when the entry is a regular file that fits the patterns. `recursive` has the same loop as `flat` with a subfolder branch in front. When it has listed the folder's files, it sorts the subfolder names and calls itself for each one.

The cost lies in that last step. While the innermost folder is being read, every folder above it still has a live frame of `recursive`, and that frame owns `names`, `subfolders`, the iterator and the error code. `listFiles` has already built the full paths from `names`, so nothing reads that vector again, yet it stays alive until the whole subtree is finished. A folder with very many matching files at the top of a deep tree therefore keeps all those names in memory for the entire walk.

The call depth equals the folder depth, and the code sets no limit on it. Only the longest path that the system accepts bounds it. On an ordinary tree this is harmless, but how deep a tree is depends on the user's disk, and I prefer not to spend call stack on it. The command line and the add-folder frame both pass the user's folders straight to `recursive`, so either one can meet such a tree.

The second problem is the duplicated loop. The rule for a regular file and the rule that an error while advancing keeps the names found so far both exist twice, and only the copy in `flat` explains the second one. If either rule changes, somebody has to remember the other copy. Since I have to take `recursive` apart anyway, this is the right moment to give the reading one home.

So I put the loop into a file-local function, `readFolder`, which returns the matching names and takes an optional pointer for the subfolders. `flat` passes `nullptr`, so its entries are asked only whether they are regular files, exactly as today. I considered always collecting the subfolders and letting `flat` ignore them, but that adds link and directory queries, which may reach the disk on some file systems, for a result that nobody uses.

The folder test becomes `isOwnFolder`. It keeps the present order of questions: first whether the entry is a link, then whether it is a directory, because `is_directory` follows links and a link to a parent folder could otherwise make the walk circle. An error in either query means that the entry is not entered. Such an entry then goes on to the regular-file test, as it does now.

The present loop also has a separate branch that skips a link to a folder. I can leave it out, because such an entry fails `isOwnFolder` for being a link, and it then fails `isRegularFile`, since that query follows the link and finds a directory. It is neither entered nor listed, and the comment on `readFolder` says so.

For the descent I keep a vector of `Level` values, each with a folder path and the names of the subfolders still to be entered. The simpler alternative is one stack of complete paths, but a folder with very many subfolders would then store its own path once for each of them. With `Level` the path is stored once per folder and joined to a name only when that subfolder's turn comes. `fs::recursive_directory_iterator` is no substitute either, because it visits entries in an unspecified order, while this walk lists a folder's files before its subfolders' files, both sorted. A depth limit would be shorter still, but it would silently leave files out.

The subfolders are sorted through reverse iterators, so the first one in natural order ends up at the back, where `pop_back` takes it cheaply and frees its name. As far as I know the comparator decides ties by bytes, so sorting backwards gives the exact mirror of the forward order. A level goes onto the vector only when it has subfolders, and it is removed as soon as its last one is taken, before that subfolder is read. Hence `levels.back()` always has something to enter, and the loop needs no check for an empty level.

One detail needs care: `level` is a reference into `levels`, and both `pop_back` on `levels` and the `push_back` inside `enter` can invalidate it. I therefore build the path `sub` first and do not touch `level` after the possible removal. The lambda `enter` takes its path by value and moves it into the new level, so it holds no reference into the vector either.

Take a folder `data` that holds `z.txt`, `part10/x.txt` and `part2/y.txt`, walked with the pattern `*.txt`. The present code lists `data/z.txt`, sorts the subfolders to `part2`, `part10`, and recurses, which gives `data/part2/y.txt` and then `data/part10/x.txt`. In the new code the vector holds `part10`, `part2`; `part2` is taken from the back and entered, it has no subfolders and adds no level, and then `part10` is taken. The list holds the same three paths in the same order.

A plain chain `data/a/b/c` shows the difference in cost. Today, while `c` is read, four frames of `recursive` are active, and the three outer ones still hold their `names`. In the new code each of `data`, `a` and `b` has a single subfolder, so its level is removed before that subfolder is read, and `levels` is empty while `c` is read. The matching names of the outer folders are already gone, because `names` is local to `enter` and is destroyed when it returns.

Errors keep their reach. When a folder cannot be opened, `ec` is set by the iterator's constructor, the loop does not run, and `readFolder` returns no names and adds no subfolders. `enter` then pushes nothing, and the walk goes on with whatever other levels hold. When advancing fails halfway, the names and subfolders found so far are still used. The separator is still added to the start folder and to every subfolder, since `enter` calls `withSeparator` itself, and an empty start folder still becomes `/`.

A test should pin down the order first, with two subfolders such as `part2` and `part10` that each have subfolders of their own, because a mistake in the backward sort or in the removal of a level would show there. A second test should put a link to the parent folder inside a subfolder and expect the walk to end with each file listed once. A chain of folders as deep as the path limit comfortably allows can check that the innermost file is found. The stack use itself is hard to assert in a test, so I rely on the loop's structure for that.

@@ -1,7 +1,9 @@
 /*
  * Walks folders and appends the files whose names fit the patterns to the caller's list. The flat
- * and recursive walks both gather a folder's matching names first, then hand them to listFiles,
- * which sorts them and appends those that firstTime has not met. The set behind firstTime lives as
+ * and recursive walks both gather a folder's matching names with readFolder, then hand them to
+ * listFiles, which sorts them and appends those that firstTime has not met. The recursive walk keeps
+ * the subfolders it has still to enter in a vector of its own, so that a deep tree does not use up
+ * the call stack. The set behind firstTime lives as
  * long as the walk object, so one file reached through two calls is still listed once. Directory
  * errors are held in error codes and end or skip only the part they concern.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// A folder that the recursive walk has listed, while some of its subfolders are still to be entered.
+struct Level
+{
+    std::string folder;                  // ends in "/"
+    std::vector<std::string> subfolders; // names, sorted backwards: the next one to enter is the last
+};
 
 // Case-folded code points of a UTF-8 name; bytes that are no UTF-8 stay themselves.
 std::u32string fold(std::string_view s)
@@ -61,6 +70,34 @@
     return entry.is_regular_file(ec) && !ec;
 }
 
+bool isOwnFolder(const fs::directory_entry& entry)
+{
+    // Links are recognised before is_directory, which follows them; otherwise a link to a parent
+    // folder could make the recursive walk circle.
+    std::error_code ec;
+    const bool isLink = entry.is_symlink(ec);
+    return !ec && !isLink && entry.is_directory(ec) && !ec;
+}
+
+// The names of the folder's regular files that fit the patterns, unsorted. The names of its subfolders
+// are added to subfolders, unless that is null; a link to a folder counts as neither.
+std::vector<std::string> readFolder(const std::string& folder, const NamePatterns& patterns,
+                                    std::vector<std::string>* subfolders)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(platform::pathOf(folder), ec);
+    // An error while advancing ends the loop, and what was found so far still counts.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = platform::textOf(it->path().filename());
+        if (subfolders && isOwnFolder(*it))
+            subfolders->push_back(std::move(name));
+        else if (isRegularFile(*it) && patterns.matches(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string fileExtension(std::string_view name)
@@ -174,45 +211,39 @@
 void FolderWalk::flat(std::string folder)
 {
     withSeparator(folder);
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(platform::pathOf(folder), ec);
-    // An error while advancing ends the loop, and the names found so far are still listed.
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string name = platform::textOf(it->path().filename());
-        if (isRegularFile(*it) && patterns_.matches(name))
-            names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = readFolder(folder, patterns_, nullptr);
     listFiles(folder, names);
 }
 
 void FolderWalk::recursive(std::string folder)
 {
-    withSeparator(folder);
-    std::vector<std::string> names;
-    std::vector<std::string> subfolders;
-    std::error_code ec;
-    fs::directory_iterator it(platform::pathOf(folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string name = platform::textOf(it->path().filename());
-        std::error_code statusEc;
-        // Links are recognised before is_directory, which follows them; otherwise a link to a
-        // parent folder could make the recursion circle.
-        const bool isLink = it->is_symlink(statusEc);
-        if (!statusEc && !isLink && it->is_directory(statusEc) && !statusEc) {
-            subfolders.push_back(std::move(name));
-            continue;
-        }
-        if (isLink && it->is_directory(statusEc))
-            continue; // a link to a folder is neither entered nor listed
-        if (isRegularFile(*it) && patterns_.matches(name))
-            names.push_back(std::move(name));
-    }
-    listFiles(folder, names);
-    std::sort(subfolders.begin(), subfolders.end(), std::cref(order_));
-    // The folder already ends in "/", so the subfolder's name can be joined directly.
-    for (const std::string& sub : subfolders)
-        recursive(folder + sub);
+    // Every level in here has at least one subfolder left; the deepest level is the last.
+    std::vector<Level> levels;
+
+    // Lists the files of one folder and, when it has subfolders, leaves them in levels.
+    const auto enter = [&](std::string path) {
+        withSeparator(path);
+        Level level{std::move(path), {}};
+        std::vector<std::string> names = readFolder(level.folder, patterns_, &level.subfolders);
+        listFiles(level.folder, names);
+        if (level.subfolders.empty())
+            return;
+        // Through reverse iterators the first in order comes to the back, where it is cheap to take.
+        std::sort(level.subfolders.rbegin(), level.subfolders.rend(), std::cref(order_));
+        levels.push_back(std::move(level));
+    };
+
+    enter(std::move(folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // The level's folder already ends in "/", so the subfolder's name can be joined directly.
+        std::string sub = level.folder + level.subfolders.back();
+        level.subfolders.pop_back();
+        // A level goes with its last subfolder. Neither this nor enter leaves the reference valid.
+        if (level.subfolders.empty())
+            levels.pop_back();
+        enter(std::move(sub));
+    }
 }
 
 } // namespace lindquay
